Loading a configuration can leave entries that differ from what the file says, and the load still reports success. If a read error stops loadConfig partway, the part read so far is taken as the whole file. A UTF-8 byte order mark becomes part of the first line, so that line's key cannot be found. With CR LF line ends, "KEY=" is stored with an empty value, while the same line ended by LF alone is ignored. An incomplete read should fail and leave no entries. A leading byte order mark and CR LF line ends should make no difference to the entries, from a file or from a string.

The table that loading builds has to match the text that was loaded, because the settings of a derived class come from it. I find three cases where it does not match, and in all of them the load still returns true. The caller then has no sign that anything went wrong.

The first case is in loadConfig. Its loop calls std::fread until it returns 0, closes the file, passes content to readLines and returns true. However, std::fread returns 0 both at the end of the file and after a read error, and the loop does not ask which of the two it was. A file that fails partway is therefore treated like a shorter file that was read completely.

Take a file of 6000 bytes whose first std::fread delivers 4096 bytes and whose second one fails. If byte 4096 falls inside "CONFIG_MODE = MANUAL", right after "MAN", readLines receives a last line "CONFIG_MODE = MAN". A last line without a newline is still read on purpose, so the entry is stored with the value "MAN". Every line after it is missing, and loadConfig returns true. With the new code, std::ferror reports the failure, readLines is not called, the table stays empty and the result is false.

The second case is the start of the text. readLines begins at offset 0, so a UTF-8 byte order mark is handed to parseString as part of the first line. StringUtil documents that bytes 80h-FFh are never whitespace, so trimming cannot remove the mark. For EF BB BF followed by "CONFIG_MODE = JEDEC", the stored key has 14 bytes, and a lookup of "CONFIG_MODE" finds nothing. Starting at offset 3 gives the key "CONFIG_MODE" with the value "JEDEC". The mark also hides a # that follows it directly, so a comment on the first line that contains one '=' probably turns into an entry today.

The third case is less obvious. readLines cuts only at '\n', so the CR of a CR LF pair stays at the end of the line. For most lines this is harmless, because the value is trimmed. For "KEY=" it matters, since HardSplit drops empty pieces but keeps a whitespace-only piece as an empty string. "KEY=\n" yields one piece and is ignored, whereas "KEY=\r\n" yields two pieces and is stored with an empty value. Once the CR is cut off together with the newline, both forms reach parseString as "KEY=" and both are ignored.

I could make the two forms agree the other way round, by accepting "KEY=" with an empty value. That would change what parseString accepts for text with plain LF line ends, and existing tests call parseString directly with lines and an expected verdict. Ignoring the line keeps the LF result as it is and changes only the CR LF text. The visible consequence is that readConfig for such a key returns false and leaves out unchanged, where it used to deliver an empty string. A line such as "KEY= " with a blank after the '=' still has its second piece under both line ends.

I also consider handling the mark and the CR inside parseString. It receives one line and cannot know whether that line is the first of the text or whether a newline followed it. readLines has both facts, and loadConfig and loadContent both go through it, so one place there covers files and strings alike. parseString then needs no change at all.

For the read failure, the alternative is to keep the entries read so far and only return false. That would contradict the behaviour already chosen for a failed open, which leaves no entries and only the new path. I follow that rule, because a caller that ignores the result would otherwise still work with half of the settings. The code in Tarnwick.cpp already tests the result of loadConfig, so a failed read takes the same branch there as a file that cannot be opened.

The reading loop moves into a helper, ReadToEnd, which returns whether the end was reached. The error indicator of the stream has to be examined before std::fclose, because the stream is no longer valid afterwards. With the helper, loadConfig can store the answer, close the file on both outcomes and then decide. The indicator stays set once an error has occurred, so a single check after the loop is sufficient even if the failing call still delivered some bytes.

The edge cases in the line cutting need some care. A text consisting only of the byte order mark starts at offset 3, which equals its size, so the loop does not run. A text shorter than three bytes cannot compare equal to the mark and starts at 0. For an empty line the CR check must not look in front of the start of the line, hence the condition end > from. I remove exactly one CR, and only when a newline follows it. A CR at the very end of the text is not part of a CR LF pair and goes to parseString as it does now.

Two comments have to follow the behaviour. The description at the top says that the text is cut at each newline, which should now also mention the mark, the CR LF pair and the incomplete read. The remark in loadConfig about a failed open should include a failed read. The public functions keep their signatures, so callers compile unchanged.

Tests can cover the text cases through loadContent. The same entries should result from one text with LF, with CR LF, and with either of them after a byte order mark, and the text should include a "KEY=" line and a comment containing '=' as its first line. A mark on its own should give an empty table. A mark in the second line should stay part of that line, because only the start of the text is special. The read error is harder to provoke with a regular file, so that branch probably has to be checked by review.

@@ -1,7 +1,10 @@
 /*
  * Loads KEY = VALUE lines, from a file or a string, into m_ConfigMap after emptying it, and
- * answers typed lookups from it. loadConfig reads the whole file into memory and readLines cuts it
- * at each newline. parseString keeps the lines that are neither blank nor comments and that
+ * answers typed lookups from it. loadConfig reads the whole file into memory; a file that cannot
+ * be read to its end gives no entries. readLines skips a leading UTF-8 byte order mark and cuts the
+ * text at each newline, with a CR before the newline taken as part of the line end, so the same
+ * lines give the same entries whichever editor saved them.
+ * parseString keeps the lines that are neither blank nor comments and that
  * HardSplit cuts into exactly two pieces at '='. addConfig stores them, so a key met twice keeps
  * its last value.
  */
@@ -16,9 +19,43 @@
 
 namespace {
 
+// UTF-8 byte order mark, which some editors write in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
 const std::string* Find(const std::map<std::string, std::string>& entries, const std::string& key) {
     auto at = entries.find(key);
     return at == entries.end() ? nullptr : &at->second;
+}
+
+// Appends the rest of the file to content; false when a read error ends it early.
+bool ReadToEnd(std::FILE* file, std::string& content) {
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
+    // fread gives 0 at the end of the file and after an error alike.
+    return std::ferror(file) == 0;
+}
+
+// Where the first line starts: behind the byte order mark, if there is one.
+std::string::size_type TextStart(const std::string& content) {
+    const bool marked = content.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkSize : 0;
+}
+
+// Returns the line at start without its line end, LF or CR LF, and moves start to the next line.
+std::string CutLine(const std::string& content, std::string::size_type& start) {
+    const auto from = start;
+    auto end = content.find('\n', from);
+    if (end == std::string::npos) {
+        // A last line without a newline is still read.
+        start = content.size();
+        return content.substr(from);
+    }
+    start = end + 1;
+    // Left in place, the CR would count as a value: "KEY=" would be stored with an empty one.
+    if (end > from && content[end - 1] == '\r') --end;
+    return content.substr(from, end - from);
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
 }
 
 bool ConfigFile::loadConfig(const std::string& path) {
-    // The table is emptied first, so a failed open leaves no entries, only the new path.
+    // The table is emptied first, so a failed open or read leaves no entries, only the new path.
     reset();
     m_ConfigPath = path;
     // Read-write on purpose: a file the user cannot write is refused, as the
@@ -39,10 +76,10 @@
     std::FILE* file = FileOpen::OpenRegularFile(path, true);
     if (file == nullptr) return false;
     std::string content;
-    char chunk[4096];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
+    const bool complete = ReadToEnd(file, content);
     std::fclose(file);
+    // The part read before an error may end inside a value, so none of it is used.
+    if (!complete) return false;
     readLines(content);
     return true;
 }
@@ -54,15 +91,12 @@
 }
 
 void ConfigFile::readLines(const std::string& content) {
-    std::string::size_type start = 0;
+    std::string::size_type start = TextStart(content);
     while (start < content.size()) {
-        auto end = content.find('\n', start);
-        // A last line without a newline is still read.
-        if (end == std::string::npos) end = content.size();
+        const std::string line = CutLine(content, start);
         std::string key;
         std::string value;
-        if (parseString(content.substr(start, end - start), key, value)) addConfig(key, value);
-        start = end + 1;
+        if (parseString(line, key, value)) addConfig(key, value);
     }
 }
 
